When a dimension style draws a frame around the text and the arc-length sign stands before the text, the sign sits only a fifth of the text height from the text. The frame reaches 0.8 of the text height past it, so its end line runs through the sign. The sign should stand in front of the frame, with the same small gap it has to an unframed text. Unframed texts and signs above the text keep their positions. The arc-length fit check should also stop reserving frame room for an empty text, as the text box calculation already does.

The problem is visible in the numbers of `GenArcLenSymbol`. For a sign before the text, the chord's middle lies half the text width plus 0.2 h plus half the chord behind the text point, and the chord is h long. The sign therefore covers the stretch from 0.2 h to 1.2 h in front of the text. `CalDimTxtBoxCorners` lets a frame reach 0.8 h past each end of the text. The frame's end line falls inside the sign, because nothing in the placement asks whether a frame is drawn.

With h 10 and text width 30, the present code puts the chord's middle 15 + 2 + 5 = 22 back from the text point, so the sign runs from 17 to 27 back. A frame around the same text ends at 15 + 8 = 23 back. The sign rises and falls only 1.25 around the text point's level, while the frame's margin alone is 4 above and below the text. The vertical line at 23 therefore crosses the sign.

`CalArcLenDimTxtBox` already budgets for a different picture. It grows the text width by 1.6 h for the frame and then adds the chord and 0.4 h. That sum only makes sense if the sign stands outside the frame. The fit check and the sign's position disagree today, and the position is the one that is wrong.

So I keep the fit total and move the sign. The distance back gains the frame's end margin, placed between the half text width and the gap. For the example this gives 15 + 8 + 2 + 5 = 30, so the sign runs from 25 to 35 back and leaves the usual 2 between itself and the frame. Without a frame the extra term is 0 and the sum is the present one, so unframed dimensions do not move.

The alternative is to stretch the frame around both sign and text. That would make the text box asymmetric about its centre, while `CalDimTxtBoxCorners` builds a box centred on the given point and knows nothing of a sign. It would also contradict the fit sum, which adds the chord to an already framed width. Moving the sign changes one distance and leaves the box geometry alone.

The frame factors 1.6 and 0.8 are written out in two functions, and the sign's placement would need the end margin as a third copy. I prefer to state the margins once, per side, as 0.8 h at each end and 0.4 h above and below, with one helper that reads the style and another that grows a text extent. Doubling 0.8 h gives exactly the same floating-point value as 1.6 h, because multiplying by two only changes the exponent, and the same holds for the height. Framed box corners therefore come out identical. The sign's gap also becomes a named constant, since the fit sum's 0.4 h is twice that gap.

Sharing the rule exposes a second difference. `CalDimTxtBoxCorners` gives an empty text no margins even when the style draws frames, but `CalArcLenDimTxtBox` tests only the style flag. With h 2.5, an empty text of width 0 and the sign before it, the present width is 0 + 4 + 2.5 + 1 = 7.5. The shared rule gives 3.5, which is the sign and the margin. That is a deliberate change: a short arc with an empty framed text can now count as having room where it did not before.

`GenArcLenSymbol` receives a width and not the text, so it cannot ask whether the string is empty. I take a width greater than 0 as the sign that there is something to frame. An empty text presumably measures as width 0, so the two functions should agree on it. A non-empty text measured without a text style also has width 0. In that case the sign stays at its unframed place while the box still gets its margins, which I accept because there is no measured text to stand clear of.

The sign above the text stays where it is. It stands h above the text point, and a text about h high with its frame reaches 0.9 h, so the frame does not normally meet it. Measured heights can be larger for some texts, but moving that variant would be a separate decision about vertical spacing. The frame is consulted only in the branch that places the sign before the text.

For an ordinary framed text the fit result does not move. With h 2.5 and text width 10 the width is 10 + 4 + 2.5 + 1 = 17.5 both now and afterwards. The new position fits into it: from the sign's far end to the other end of the frame is 2.5 + 0.5 + 14 = 17, leaving 0.5 spare. The chord used in that sum is the distance between the sign's two ends, and shifting both ends together does not alter it.

Callers need one check. `GenArcLenSymbol` is also called when arc-length dimensions are generated and when angular texts are placed, and both pass a width of their own. The width has to be the bare text width, as it is in `CalArcLenDimTxtBox`, where the sign is made before the frame is added. A caller that passed an already framed width would get the margin twice. I expect they pass the measured width, but this still has to be confirmed.

A test should pin the sign's position for a framed style: with h 10, width 30 and angle 0, the middle of the start and end points lies 30 to the left of the text point and 1.25 below it. The same call without a frame should still give 22, and the sign above the text should give the same points with and without a frame. A fit case with an empty framed text, on an arc that holds the narrower width plus the arrows but not the wider one, covers the other change. Framed box corners deserve a check too, growing by 4 and 2 at h 2.5.

@@ -1,10 +1,10 @@
 /*
  * Builds the corner points of dimension text boxes and measures boxes against lines, circles and
  * the length of an arc. Text size comes from the dimension style and the annotation scale, and a
- * frame makes the box larger. The crossing functions take the corners in cyclic order and walk the
- * four edges between them. Overloads on host points convert to plain points and leave the
- * arithmetic to the plain version. Nothing is kept between calls; results leave through
- * out-parameters and return values.
+ * frame makes the box larger and moves an arc-length sign before the text out past the frame's end.
+ * The crossing functions take the corners in cyclic order and walk the four edges between them.
+ * Overloads on host points convert to plain points and leave the arithmetic to the plain version.
+ * Nothing is kept between calls; results leave through out-parameters and return values.
  */
 #include "src/dim/geom/KvDimTxtBox.h"
 
@@ -20,6 +20,33 @@
 using namespace KvDimGeom;
 
 namespace {
+
+// How far a frame stands off the text, in text heights: past each end, and above and below.
+constexpr double kFrmEndMargin = 0.8;
+constexpr double kFrmSideMargin = 0.4;
+// The gap between the arc-length sign and the text behind it, or the text's frame, in text heights.
+constexpr double kArcLenSymGap = 0.2;
+
+// The frame's margins as lengths, each for one side of the text.
+struct FrameMargins {
+    double end = 0.0;
+    double side = 0.0;
+};
+
+// Both margins are 0 when the style draws no frame. An empty text gets none even when it does.
+FrameMargins FrameMarginsOf(IKvDimStyle* i_ipStyle, double i_dH, bool i_bHasText) {
+    FrameMargins m;
+    if (i_bHasText && StyleFlag(i_ipStyle, &IKvDimStyle::IsDrawTxtFrm)) {
+        m.end = kFrmEndMargin * i_dH;
+        m.side = kFrmSideMargin * i_dH;
+    }
+    return m;
+}
+
+void GrowByFrame(TextExtent& io_Extent, const FrameMargins& i_Frame) {
+    io_Extent.width += 2.0 * i_Frame.end;
+    io_Extent.height += 2.0 * i_Frame.side;
+}
 
 // Steps half the width forward and back along the angle, then half the height to either side along
 // the left normal (nx, ny). For centre (5, 0), width 4, height 2 and angle 0 the corners are (7,
@@ -79,13 +106,9 @@
                          const XYZ& i_Centre, double i_dAngle, KvBoxPts& o_Box) {
     const double h = TextHeight(i_ipStyle, i_dAnnoScale);
     TextExtent e = MeasureBox(i_ipStyle, h, i_Text);
-    // The box stays centred, so the frame adds 0.8 h at each end and 0.4 h above and below; with h
-    // 2.5 the box grows by 4 in width and 2 in height. An empty text gets no margins even when the
-    // style draws frames.
-    if (StyleFlag(i_ipStyle, &IKvDimStyle::IsDrawTxtFrm) && !i_Text.empty()) {
-        e.width += 1.6 * h;
-        e.height += 0.8 * h;
-    }
+    // The box stays centred, so each margin counts on both sides; with h 2.5 a frame makes the box
+    // grow by 4 in width and 2 in height.
+    GrowByFrame(e, FrameMarginsOf(i_ipStyle, h, !i_Text.empty()));
     RectCorners(i_Centre, e.width, e.height, i_dAngle, o_Box.data());
 }
 
@@ -165,12 +188,17 @@
     const double up = i_dTxtAng + kPi / 2.0;
     // base is the chord's middle. Before the text, with h 10 and text width 30, it sits 15 + 2 + 5
     // = 22 back, leaving a gap of 2 to the text, and 1.25 down, so that half the rise falls on
-    // each side of the text point's level.
+    // each side of the text point's level. A frame reaches 8 past the text's end there, so the sign
+    // moves on to 30 back and the gap of 2 lies between it and the frame.
     XYZ base;
-    if (StyleShort(i_ipStyle, &IKvDimStyle::GetArcLenSymStyle) != 0)
+    if (StyleShort(i_ipStyle, &IKvDimStyle::GetArcLenSymStyle) != 0) {
         base = Polar(txt, up, h);
-    else
-        base = Polar(Polar(txt, i_dTxtAng, -(0.5 * i_dTxtWidth + 0.2 * h + 0.5 * chord)), up, -0.5 * rise);
+    } else {
+        // Only the width is known here; a text without any has nothing to frame.
+        const FrameMargins frame = FrameMarginsOf(i_ipStyle, h, i_dTxtWidth > 0.0);
+        const double back = 0.5 * i_dTxtWidth + frame.end + kArcLenSymGap * h + 0.5 * chord;
+        base = Polar(Polar(txt, i_dTxtAng, -back), up, -0.5 * rise);
+    }
     // The radius exceeds the rise, so the centre falls below base and the arc's top lies exactly
     // one rise above it. Start is the right end and end the left, so the sweep runs
     // counter-clockwise.
@@ -246,16 +274,16 @@
         alpha -= kPi;
     CComPtr<IXYZ> symCentre, symStart, symEnd;
     // Only the sign's two ends are used: their distance, the chord, is the length the sign takes
-    // up before the text. A sign above the text takes none.
+    // up before the text. A sign above the text takes none. A frame shifts both ends alike, so the
+    // chord does not depend on it.
     GenArcLenSymbol(i_ipStyle, i_ipTxtPt, alpha, h, e.width, &symCentre, &symStart, &symEnd, nullptr);
     const double D = StyleShort(i_ipStyle, &IKvDimStyle::GetArcLenSymStyle) == 0
                          ? PtOf(symStart).GetDistToPt(PtOf(symEnd))
                          : 0.0;
-    if (StyleFlag(i_ipStyle, &IKvDimStyle::IsDrawTxtFrm)) {
-        e.width += 1.6 * h;
-        e.height += 0.8 * h;
-    }
-    const double boxWidth = e.width + D + 0.4 * h;
+    // The sign stands in front of the frame, so the framed width and the chord add up.
+    GrowByFrame(e, FrameMarginsOf(i_ipStyle, h, !i_Text.empty()));
+    // The margin is twice the sign's gap: one between the sign and the text or frame, one to spare.
+    const double boxWidth = e.width + D + 2.0 * kArcLenSymGap * h;
     // The box is as wide along the tangent as the text, its sign and the margin; that is what it cuts off
     // the arc.
     const double G = boxWidth + t;
